Archiving a QVariantHash loses points and pictures held in it: they read back as empty, without a warning. Hash entries should be archived by the same rules as QVariantMap entries, with keys in sorted order so that equal hashes give equal archives. A hash still reads back as a QVariantMap.

fromVariant has a case for QVariantMap that passes each entry through fromVariant again, so a point or picture inside a map gets our own tagged form. QVariantHash is not named beside it. A hash therefore probably ends in the generic fallback on Qt's CBOR conversion, which knows nothing of kPointTag or kImageTag. Qt turns a QPointF entry into an undefined value, and because the surrounding map itself is valid, the loss goes unnoticed.

I let QVariantHash share the QVariantMap case instead of writing a second loop, so the two containers cannot drift apart. The hash is first copied into a QVariantMap by a small helper. I could iterate the hash directly, but its order is unspecified, and the order of insertion into the QCborMap decides the order of the serialised bytes. Going through QVariantMap gives sorted keys. I also prefer an explicit copy to calling toMap() on a hash variant, because that would rest on QVariant's implicit container conversion.

Take a hash with "spot" set to QPointF(3, 4) and "floor" set to 2. Today "floor" is stored as 2 and "spot" as undefined, so "spot" reads back as an invalid QVariant. Afterwards the map holds "floor" as 2, then "spot" as the point tag around [3, 4], and "spot" reads back as QPointF(3, 4). A QVariantMap with the same entries gives the same result before and after, since its source is still v.toMap().

The stored shape stays a plain CBOR map, so hashes archived earlier should remain readable, and the container still comes back as a QVariantMap. What callers may notice is that the other hash entries now follow fromVariant's rules too, for instance for null texts and dates. An empty hash gives an empty map, and a hash nested in a list or map is covered by the recursion. A test should round-trip a hash with a point and a picture, and check that it archives to the same bytes as the equivalent QVariantMap.

@@ -41,6 +41,17 @@
 constexpr qint64 kVersion = 1;
 
 bool isTagged(const QCborValue& v, QCborTag tag) { return v.isTag() && v.tag() == tag; }
+
+// The entries of a hash in the order of their keys. A hash has no order of its own, and equal
+// hashes are to give equal archives.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+        sorted.insert(it.key(), it.value());
+    }
+    return sorted;
+}
 
 double numberOf(const QCborValue& v, bool* ok = nullptr)
 {
@@ -169,9 +180,12 @@
         }
         return ArchiveValue(QCborValue(array));
     }
-    case QMetaType::QVariantMap: {
+    // Entries are archived recursively here too. A QVariantHash is stored as a map with sorted
+    // keys, so it reads back as a QVariantMap.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         QCborMap map;
-        const QVariantMap source = v.toMap();
+        const QVariantMap source = v.typeId() == QMetaType::QVariantHash ? sortedByKey(v.toHash()) : v.toMap();
         for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
             map.insert(it.key(), fromVariant(it.value()).cbor_);
         }
